The support form stays usable while a message is being sent, but a successful send treats everything in it as part of that message. Text, a reply address or a thread id entered after Send was pressed is wiped, attachments that were not in the message are dropped, and the window closes on the user. Reopening the window during a send also blanks the "Sending…" text. A successful send should discard only what was submitted, and the window should stay open when newer text, a newer address or other attachments remain. "Sending…" should survive reopening.

The success branch of the completion in `send()` clears the reply address, the body and the thread id, calls `clearAttachments()` and then `hide()`. None of these steps asks whether the form still holds what was submitted. That is only right if nothing can change between the click on Send and the arrival of the completion, and the form does not guarantee this.

The gap between the two moments is real. `send()` works on a copy of `m_request` and then waits for a completion, and the `QPointer` in the lambda exists because the form can even be destroyed while the upload runs. During that time `addAttachment()` still appends to `m_request.attachments`, because it has no check of `m_sending`. I see nothing in `send()` that locks the message or address editors either; it disables only the Send button.

The shared form makes this easier to hit. The application delegate fills the one form through `setBody()`, `setMetadata()` and similar setters, and other code calls `addAttachment()` on it. A user can press Send, cancel the window, and open it again for a different matter while the first upload is still running. The first completion then wipes the second message and closes the window in front of the user.

Take a form with the body "First" and one file, a.log. The user presses Send, replaces the body with "Second" and attaches b.log before the upload finishes. Under the present code the success branch leaves an empty body, an empty address and no attachments, and the window is hidden. "Second" and b.log were never posted, because the posted copy was made earlier, so they are simply lost.

One way out is to lock the form during a send. Disabling the widgets would stop typing, but it would not stop callers that use the setters on the shared form, and refusing those calls would silently lose their content instead. It would also freeze the user for as long as a large upload takes. I prefer to keep the form usable and make the completion discard only what was submitted.

For that the completion needs to know what the form held at the moment of sending. I take a const copy of `m_request`, called `submitted`, before `willSend` runs, and capture it in the lambda. The existing `request` copy does not serve this purpose, since `willSend` may change it. If `willSend` altered the body in that copy, a comparison with it would make an untouched form look as if the user had written something new.

Text counts as new when it is not empty and differs from the submitted text. I apply this rule to the body and to the reply address through the small helper `holdsNewText()`. The check for emptiness matters: a user who blanks the body during the upload has not started another message, so the form can still close. If the user appends a sentence to the submitted body, the whole text stays, because I cannot separate the parts reliably and keeping too much is better than losing something.

The reply address needs one more decision. If a new body or an unsubmitted attachment remains, the address in the field belongs to that next message too, even if it equals the submitted one. Clearing it would force the user to type it again, or let the message go out without it. So I clear the address only when no new content is left at all. An address that was changed during the send is itself new content and keeps the window open.

The thread id follows a simpler rule. It is cleared when it still equals the submitted one, which keeps the present behaviour that the next message starts outside the thread. A different id set during the upload stays. Setting the same id again during the send cannot be told apart from leaving it alone, so it is cleared as it is today. A new thread id alone does not keep the window open, because it is not something the user has written.

For the attachments I need to decide which items were part of the message. `addAttachment()` already has an identity rule: files match by path, and data items match by name. I move that rule into `sameAttachment()` so that both places share it, and its result for `addAttachment()` is the same. When filtering after a send I also compare the bytes, so that a data item built again with other content, after the list has been cleared, is not mistaken for the submitted one.

One limit follows from the existing duplicate rule. While a submitted item is still listed, adding the same path or the same data name again is dropped at once, as it is now, and the listed item leaves the form on success. I accept this, because that item was part of the message. Letting duplicates in during a send would change what `addAttachment()` promises, and that is a separate question.

`present()` has a related fault. It clears `m_status` unconditionally, so reopening the window during an upload removes "Sending…" while the Send button is still disabled, and the user has no explanation for that. I clear the status only when `m_sending` is false. Outside a send the call behaves as before, so an old failure text is still gone on reopening. I add no "sent" message for a window that stays open, since a new `lc()` key would probably need entries in the translation tables.

The order in the completion stays deliberate. `m_sending` is reset before either branch, so that the refresh of the attachments can enable Send again. In the example above the form now ends with the body "Second", the address still in place, b.log as its only attachment and the window open. Without any change during the upload, the fields are emptied, the window hides, and `didSend` receives the same `request` as before. The comments that promise an unconditional clear and hide have to be corrected as well.

A test should hold back the server's answer, change the body and add a second file, then let the send succeed and check that exactly these remain and that the window is visible. A second case should leave the form alone and expect an empty body, an empty thread id and a hidden window, which the existing support test partly expects already. Further cases are a body blanked during the send, a `willSend` that changes the body in its copy, and `present()` during a send with "Sending…" still in the status label.

@@ -3,8 +3,10 @@
  * write into m_request at once, so a send needs no reading of widgets. Attachment changes end in
  * refreshAttachments(), which redraws the list and total and asks blockReason() whether Send may
  * be enabled. send() posts a copy of the request and holds m_sending until the completion arrives;
- * meanwhile a second send and removeAttachment() are refused. Success clears the message and hides
- * the window, while failure keeps the content for another try.
+ * meanwhile a second send and removeAttachment() are refused, but the form can still be filled.
+ * Success discards what was submitted and hides the window, unless content that came in after
+ * Send is left; that content stays, and so does the window. Failure keeps everything for another
+ * try.
  */
 #include "app/crash/VelSupportForm.h"
 
@@ -28,7 +30,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Files compare by the exact path text, data by name. A file and a data item of the same name are
+// thus two different attachments.
+bool sameAttachment(const VelSupportAttachment& a, const VelSupportAttachment& b)
+{
+    return a.path == b.path && (!a.path.isEmpty() || a.name == b.name);
+}
+
+// The attachments of `current` that are not among `submitted`, in their order. A data item made
+// again under a submitted name counts as another one when its bytes differ.
+QList<VelSupportAttachment> unsubmittedAttachments(const QList<VelSupportAttachment>& current,
+                                                   const QList<VelSupportAttachment>& submitted)
+{
+    QList<VelSupportAttachment> rest;
+    for (const VelSupportAttachment& attachment : current) {
+        const bool wasSubmitted =
+            std::any_of(submitted.cbegin(), submitted.cend(), [&attachment](const VelSupportAttachment& other) {
+                return sameAttachment(other, attachment) && other.data == attachment.data;
+            });
+        if (!wasSubmitted)
+            rest.append(attachment);
+    }
+    return rest;
+}
+
+// Whether a field holds text that was not submitted. A field emptied since then holds none.
+bool holdsNewText(const QString& current, const QString& submitted)
+{
+    return !current.isEmpty() && current != submitted;
+}
 
 // Negative sizes count as 0. The traditional format divides by 1024 but writes kB and MB, so 1536
 // bytes read "1.5 kB" in an English locale.
@@ -122,8 +156,8 @@
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
     auto* buttons = new QDialogButtonBox(this);
-    // The box's accepted() signal is left unconnected, so pressing Send keeps the window open
-    // until the completion hides it.
+    // The box's accepted() signal is left unconnected, so pressing Send keeps the window open.
+    // The completion hides it after a success, unless the form holds newer content by then.
     m_send = buttons->addButton(lc(QStringLiteral("Send")), QDialogButtonBox::AcceptRole);
     m_send->setObjectName(QStringLiteral("sendButton"));
     QPushButton* cancel = buttons->addButton(lc(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -221,13 +255,9 @@
 
 void VelSupportForm::addAttachment(const VelSupportAttachment& attachment)
 {
-    // The same file or name once.
+    // The same file or data name once: a second one is dropped and the first one stays.
     for (const VelSupportAttachment& present : m_request.attachments) {
-        // Files compare by the exact path text, data by name. A file and a data item of the same
-        // name can thus both be listed, while a second data item of that name is dropped and the
-        // first one stays.
-        if ((!attachment.path.isEmpty() && present.path == attachment.path) ||
-            (attachment.path.isEmpty() && present.path.isEmpty() && present.name == attachment.name))
+        if (sameAttachment(present, attachment))
             return;
     }
     m_request.attachments.append(attachment);
@@ -252,7 +282,10 @@
 
 void VelSupportForm::present()
 {
-    m_status->clear();
+    // Drops the outcome of an earlier send. While one is running its text stays, as it explains
+    // why Send is disabled.
+    if (!m_sending)
+        m_status->clear();
     // show() does nothing for a window that is already visible, so raise() and activateWindow()
     // are needed to bring it forward.
     show();
@@ -321,9 +354,12 @@
     // Asked again because files may have grown or vanished since the button was last enabled.
     if (!canSend())
         return;
+    // What the form holds at this moment. The completion compares the form with it, and not with
+    // the copy below, whose fields willSend may have changed.
+    const VelSupportRequest submitted = m_request;
     // willSend changes this copy, not the form's own request. didSend later receives the same
     // copy, with those changes in it.
-    VelSupportRequest request = m_request;
+    VelSupportRequest request = submitted;
     if (willSend)
         willSend(request);
     // Must be set before request.send(), which calls the completion at once when the host is
@@ -334,21 +370,34 @@
     // The form can be destroyed while the upload runs, and the completion then returns without
     // touching it.
     QPointer<VelSupportForm> self(this);
-    request.send(m_host, [self, request](bool sent, const QString& failure) {
+    request.send(m_host, [self, request, submitted](bool sent, const QString& failure) {
         if (!self)
             return;
-        // Reset before either branch, because both end in refreshAttachments(), which enables Send
+        // Reset before either branch, because both call refreshAttachments(), which enables Send
         // only when the flag is off.
         self->m_sending = false;
         if (sent) {
             self->m_status->clear();
-            self->m_reply->clear();
-            self->m_body->clear();
-            // The next message then starts outside this thread, unless setThreadId() is called
-            // again.
-            self->m_request.threadId.clear();
-            self->clearAttachments();
-            self->hide();
+            // The form can be filled while the upload runs, so it may already hold the next
+            // message. A submitted body that was changed since then stays as a whole.
+            const bool newBody = holdsNewText(self->m_request.body, submitted.body);
+            const bool newAddress = holdsNewText(self->m_request.replyAddress, submitted.replyAddress);
+            const QList<VelSupportAttachment> rest =
+                unsubmittedAttachments(self->m_request.attachments, submitted.attachments);
+            const bool hasNewContent = newBody || newAddress || !rest.isEmpty();
+            if (!newBody)
+                self->m_body->clear();
+            // With new content left, the address serves the next message, even an unchanged one.
+            if (!hasNewContent)
+                self->m_reply->clear();
+            // The next message then starts outside this thread, unless setThreadId() has named
+            // another one meanwhile or is called again.
+            if (self->m_request.threadId == submitted.threadId)
+                self->m_request.threadId.clear();
+            self->m_request.attachments = rest;
+            self->refreshAttachments();
+            if (!hasNewContent)
+                self->hide();
             if (self->didSend)
                 self->didSend(request);
         } else {
